The tests for the area editing commands reach into their fixture by long, repeated paths whenever they select areas or read the map's areas, the selected numbers or the name of the last undo step. It is also easy to misread them, because `Numbers` means selected areas in one check and an area's coordinates in the next. Make the tests state these things briefly and in one consistent vocabulary, so that a reader sees what each command does. The checks, their expected values and their order must stay as they are, and the file's opening comment should match the tests.

The tests in `tst_areaediting` all work through the `test_` pointer, and nearly every check spells out a path into the fixture. The selection is read as `test_->selection.Numbers()` in six checks, the map's areas as `test_->map.Areas()` in five, and the name of the last step as `test_->map.History().UndoName()` in two. Three tests also begin their setup with `test_->selection.Select(...)`. In most of these lines the path is longer than the fact being checked.

The worse problem is the word `Numbers`. In `undoSelectsWhatItChanged`, `test_->selection.Numbers()` is compared with `AreaNumbers{ 2 }`, and a few lines later `test_->Numbers(2)` is compared with `310, 195, 40`. The first gives the indexes of the selected areas. The second gives the coordinates of area 2, because the `Selecting` fixture defines it as `map.Areas().at(area).Coordinates`. In `aCopyLiesInFrontAndIsSelected` the two stand on adjacent lines, so a reader has to notice what precedes `Numbers` to know which list is meant.

I want the test class to have a few private members that name what the tests talk about. `Areas()` returns the map's areas, `Selected()` returns the selected numbers, and `UndoName()` returns the name of the step that would be undone. `Select()` passes its numbers to the selection. Each is one line that forwards to the fixture, so there is no logic in them that could be wrong in its own right.

The fixture `Selecting` would be another home for them, but it serves the selection tests in general, and its `Numbers` is probably used by other tests as well. Renaming or extending it would reach beyond these tests. Members of the test class keep the matter local, and they can sit beside `test_` under `private:`. That section is not a slot section, so Qt Test does not run them as test functions.

I also consider one helper that takes the expected areas and the expected selection and performs both comparisons. It looks tempting, because several tests check the two together. However, a failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on unless every caller asked whether it had failed. The reported line would also be the one in the helper. Plain accessors leave each `QCOMPARE` and `QVERIFY` in the test itself, so a failure still stops the test at the line that states the expectation.

For coordinates I do not need another accessor. `Areas().at(2).Coordinates` says exactly what is compared, and it is the same expression that the fixture's `Numbers(2)` evaluates. The same `Areas()` then serves the whole list in `deleteTakesTheAreas`, single areas in the undo, copy and reorder tests, and the argument of `BoundsOf` in the last check. An accessor for one area by index would have left the whole-list comparison with its long path.

The duplicate test shows the effect. After `Duplicate()` with area 2 selected, `test_->selection.Numbers()` is expected to be a list holding 2, and `test_->Numbers(2)` is expected to be 310, 210, 40. With the accessors, `Selected()` yields the same list holding 2, and `Areas().at(2).Coordinates` yields the same 310, 210, 40. The values are unchanged, but the two lines no longer share a name for different things.

The delete test behaves alike. After the two clicks and `Delete()`, `Areas()` is compared with `second` and `polygon`, `Selected()` must be empty, and `UndoName()` must be "Delete of 2 Areas". These are the three facts that the long paths express today, in the same order. I leave the commands themselves as calls on `test_->editing`, since there the path names the object under test and is worth seeing.

Types and lifetimes need a little care. `Areas()` and `Selected()` return const references, as the functions behind them do, so `QCOMPARE` gets the same types as before. No test stores such a reference across a command, because each check calls the accessor afresh. `Select()` takes a const `AreaNumbers&`, so a braced argument such as `{ 3 }` still builds the list that `AreaSelection::Select` expects. `UndoName()` returns a `QString` by value, again like the function that it forwards to.

The opening comment needs attention too. It says that each test checks both the areas and the selected numbers, yet `whatGoesIsNotSelected` checks only the selected vertex and the selection. I would rather have the comment say how the tests read the two, by `Areas()` and `Selected()`, which is true and introduces the names. The vertex calls in that test stay on `test_->selection`, because a separate accessor for one check would save nothing.

No new test case is called for, because no behaviour of the program is involved. What matters is that every existing check survives with its expected value: the undo still restores `disc` at index 2, pasting still selects 0 and 1, and aligning still brings the left edge of area 3 to 10. Since each accessor evaluates the same call on the same fixture object, the tests should pass or fail exactly where they do now.

@@ -2,8 +2,8 @@
  * Tests of the commands that change the selected areas: delete, undo and redo, changes that come
  * from outside the selection, duplicate and paste, reorder and align. Each test function gets a
  * fresh Selecting fixture from init and drops it in cleanup, so every test starts from the same
- * four areas with nothing selected. Each test checks both the areas in the map and the area
- * numbers the selection holds afterwards.
+ * four areas with nothing selected. The tests read the areas in the map by Areas(), and the area
+ * numbers that the selection holds by Selected().
  */
 #include "Selecting.h"
 
@@ -26,6 +26,18 @@
     void theOrderIsChangedWithTheSelection();
 
 private:
+    /** Selects these areas and no others. */
+    void Select(const AreaNumbers& numbers) { test_->selection.Select(numbers); }
+
+    /** The areas in the map, the topmost first. */
+    [[nodiscard]] const MapAreas& Areas() const { return test_->map.Areas(); }
+
+    /** The numbers of the selected areas. */
+    [[nodiscard]] const AreaNumbers& Selected() const { return test_->selection.Numbers(); }
+
+    /** What the step is called that Undo would take back. */
+    [[nodiscard]] QString UndoName() const { return test_->map.History().UndoName(); }
+
     std::unique_ptr<Selecting> test_;
 };
 
@@ -36,9 +48,9 @@
     test_->Click({ 20, 20 });
     test_->Click({ 300, 200 }, Qt::ShiftModifier);
     test_->editing.Delete();
-    QCOMPARE(test_->map.Areas(), (MapAreas{ second, polygon }));
-    QVERIFY(test_->selection.Numbers().isEmpty());
-    QCOMPARE(test_->map.History().UndoName(), "Delete of 2 Areas");
+    QCOMPARE(Areas(), (MapAreas{ second, polygon }));
+    QVERIFY(Selected().isEmpty());
+    QCOMPARE(UndoName(), "Delete of 2 Areas");
 }
 
 void tst_areaediting::undoSelectsWhatItChanged()
@@ -48,50 +60,50 @@
     test_->Drag({ 300, 200 }, { 310, 195 });
     test_->Click({ 5, 290 });
     test_->editing.Undo();
-    QCOMPARE(test_->selection.Numbers(), AreaNumbers{ 2 });
-    QCOMPARE(test_->map.Areas().at(2), disc);
+    QCOMPARE(Selected(), AreaNumbers{ 2 });
+    QCOMPARE(Areas().at(2), disc);
     test_->editing.Redo();
-    QCOMPARE(test_->Numbers(2), (QList{ 310, 195, 40 }));
+    QCOMPARE(Areas().at(2).Coordinates, (QList{ 310, 195, 40 }));
 }
 
 void tst_areaediting::whatGoesIsNotSelected()
 {
     // Vertex 3 is the last of the polygon's four corners; once corner 0 is taken out, the polygon
     // has no fourth corner and the selected vertex goes.
-    test_->selection.Select({ 3 });
+    Select({ 3 });
     test_->selection.SelectVertex(3);
     test_->map.ChangeAreas({ first, second, disc, WithoutCorner(polygon, 0) }, "smaller");
     QVERIFY(!test_->selection.Vertex());
     test_->map.DeleteLastFigure();
-    QVERIFY(test_->selection.Numbers().isEmpty());
+    QVERIFY(Selected().isEmpty());
 }
 
 void tst_areaediting::aCopyLiesInFrontAndIsSelected()
 {
     // The copy takes index 2, offset to (310, 210), and the original moves back to index 3.
     // Pasting two areas puts them at 0 and 1, which become the selection.
-    test_->selection.Select({ 2 });
+    Select({ 2 });
     test_->editing.Duplicate();
-    QCOMPARE(test_->selection.Numbers(), AreaNumbers{ 2 });
-    QCOMPARE(test_->Numbers(2), (QList{ 310, 210, 40 }));
-    QCOMPARE(test_->map.Areas().at(3), disc);
+    QCOMPARE(Selected(), AreaNumbers{ 2 });
+    QCOMPARE(Areas().at(2).Coordinates, (QList{ 310, 210, 40 }));
+    QCOMPARE(Areas().at(3), disc);
     test_->editing.Paste({ disc, disc });
-    QCOMPARE(test_->selection.Numbers(), (AreaNumbers{ 0, 1 }));
+    QCOMPARE(Selected(), (AreaNumbers{ 0, 1 }));
 }
 
 // Up moves disc from index 2 to 1. Aligning all to the left brings every left edge to 10, the
 // smallest of them; the first Align, with only disc selected, is not checked here.
 void tst_areaediting::theOrderIsChangedWithTheSelection()
 {
-    test_->selection.Select({ 2 });
+    Select({ 2 });
     test_->editing.Reorder(OrderChange::Up);
-    QCOMPARE(test_->map.Areas().at(1), disc);
-    QCOMPARE(test_->selection.Numbers(), AreaNumbers{ 1 });
-    QCOMPARE(test_->map.History().UndoName(), "Reordering of an Area");
+    QCOMPARE(Areas().at(1), disc);
+    QCOMPARE(Selected(), AreaNumbers{ 1 });
+    QCOMPARE(UndoName(), "Reordering of an Area");
     test_->editing.Align(Alignment::Left);
     test_->editing.SelectAll();
     test_->editing.Align(Alignment::Left);
-    QCOMPARE(BoundsOf(test_->map.Areas().at(3)).left(), 10);
+    QCOMPARE(BoundsOf(Areas().at(3)).left(), 10);
 }
 
 QTEST_GUILESS_MAIN(tst_areaediting)
